When the keyring is unavailable, the store saves tokens to the fallback file, but the keyring may still hold an older entry for the same key. Once the keyring works again, load returns that older entry and ignores the newer token, so a restart can bring back outdated credentials. A token kept in the file should win over the keyring's entry and return to the keyring when it is next loaded. If it cannot be moved, load should still return it, log a warning and leave the keyring in use. Loading may take slightly longer while a token is being moved.

The fault is in the order in which load consults its two sources. While m_useFile is false, it runs a Read job and returns the keyring's value as soon as the outcome is Done. The file is consulted only when the outcome is NotFound or Unavailable. That order assumes that the file never knows better than the keyring when both hold the same key, and save shows that this assumption is wrong.

In save, a Write that ends in Done is followed by m_file.remove(key), and any other result goes to m_file.save(key, value). A copy in the file therefore normally means that the most recent save of that key did not reach the keyring. Nothing in that path touches the keyring's previous entry, which stays where it was. When both places hold a value, the file's value is the newer one.

Take velmora_refresh_token with "old" in the keyring. The keyring stops answering, and save writes "new" to the file. In the next session the keyring works, so the Read job ends in Done with "old". The present load returns "old" and never opens the file. With the new order, load returns "new", writes "new" to the keyring and then drops the file's copy, so the following load finds "new" in the keyring alone.

Simply reversing the order, with the file first and the keyring second, would fix the returned value, but it would leave the token in the file until the next successful save. The file is meant as a last resort for when no keyring service answers, so a token should go back once the service does answer. Load is the natural moment for that, because it already has the key and has just learned whether the keyring works.

I keep the Read job as the first step. It decides whether the keyring is available, exactly as it does now, and an Unavailable outcome still leads to the file's value. This also avoids trying to write to a keyring that is absent. Only after a Done or NotFound outcome does the store compare what the two places hold.

The write back cannot be an ordinary Write, because a failed Write calls fallBack and switches the store to the file for good. Suppose the access token is in the file, the refresh token is in the keyring, and the keyring allows reads but refuses writes. Loading the access token would then switch the store, and the later load of the refresh token would look only in the file and find nothing. Today that second load succeeds, so the move must not break it.

For that reason I add a separate operation, MoveBack, which builds the same job as Write but treats failure differently. The run function already takes its operation as an int, so a new enumerator fits without touching the class declaration. On failure it logs a warning with the reason and the file path, and it still returns Outcome::Unavailable. The two failure branches in run share one small lambda, fail, so that the timeout and the error case cannot drift apart. The other operations still reach fallBack with the same reason text.

A move also deserves a shorter limit than kJobTimeoutMs, which is 5000. The token is already known at that point, so the caller is waiting for housekeeping only, and the keyring has answered a read just before. I give the move 2000 milliseconds. In the worst case a load that tries to move a token waits for the read and then for up to two more seconds. A move that keeps failing costs that time and one warning on each load of that key, which is acceptable because tokens are probably loaded rarely.

A move that times out may still complete later, since run releases the job and lets it delete itself. That is harmless here. The file still holds the same value, so the next load finds equal values in both places. In that case no second write is needed, and load only has to remove the file's copy. The comparison of stored with the kept value covers this, and it also covers an ordinary Write that timed out and finished late.

Each job runs in its own event loop, so other code can call the store while load is waiting. I therefore read the file after the Read job rather than before it. After the move I read it again and remove the copy only if it still equals the value that was moved, because a save made in the meantime may have put a newer token there. If such a call has switched the store to the file, the copy has to stay as well, since later loads would look nowhere else. Checking m_useFile before the removal handles that.

The new precedence also makes an ignored result in save matter more. Today, if m_file.remove(key) fails after a successful Write, the leftover copy is never seen as long as the keyring has the entry. Under the new order that copy would win and would even be written over the newer keyring entry. So after the removal, save checks whether a different value is still in the file and, if so, tries to overwrite it with the new one. Save still returns true there, because the keyring does hold the token. If the file cannot be written at all, this second attempt probably fails too, and I see no better remedy within the store.

The remaining combinations stay simple. If the file has no copy, load returns the keyring's value for Done and no value for NotFound, as it does now. If only the file has the key, load returns the same value as today, and the token additionally moves to the keyring. If m_useFile is already true, load goes straight to the file without starting a job. Keys are handled one at a time, so an outage that begins between saving the access token and saving the refresh token is resolved correctly for both.

Several comments need to follow. The description at the top says that the file is read for keys the keyring lacks and that any error switches the store, and both statements become too narrow or too broad. The comment on the enumeration says that any value besides Read and Write runs a delete, which would be wrong for MoveBack. The comment on the time limit needs to leave room for the separate limit on moves.

A test with a working keyring should start with "old" in the keyring and "new" in the file, expect "new" from load, and then expect the file to have no entry and the keyring to hold "new". A second case should hold equal values and expect the file's copy to disappear. A third should make the keyring readable but refuse writes, and check that load returns the file's value, that the copy stays, and that another key is still read from the keyring. Without any keyring service, the existing fallback should behave as before, with its single warning.

@@ -2,8 +2,9 @@
  * Keeps tokens in the desktop keyring through QtKeychain, made synchronous by running each job in
  * its own event loop with a time limit. A timeout or any keyring error other than a missing entry
  * switches the store to its FileTokenStore for the rest of its life, logging the reason once.
- * While the keyring works, the file is still read for keys the keyring lacks and cleaned on save
- * and remove, so a token written during an outage does not linger.
+ * A token in the file was saved while the keyring was away, so it is newer than the keyring's
+ * entry: once the keyring works again, load prefers it and moves it back. A failed move only logs
+ * a warning and leaves the token in the file. Save and remove clean the file as well.
  */
 #include "keyringtokenstore.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Passed to run as an int; any value besides Read and Write runs a delete.
-enum Operation { Read, Write, Delete };
-// A keyring that does not answer within this time counts as absent.
+// Passed to run as an int; any value besides Read, Write and MoveBack runs a delete. MoveBack
+// writes a token kept in the file, and its failure does not switch the store to the file.
+enum Operation { Read, Write, Delete, MoveBack };
+// A keyring that does not answer a read, write or delete within this time counts as absent.
 constexpr int kJobTimeoutMs = 5000;
+// Shorter, because the caller's token is already known and only the move is waited for.
+constexpr int kMoveTimeoutMs = 2000;
 
 } // namespace
 
@@ -47,7 +51,7 @@
     std::unique_ptr<QKeychain::Job> job;
     if (operation == Read) {
         job = std::make_unique<QKeychain::ReadPasswordJob>(m_serviceName);
-    } else if (operation == Write) {
+    } else if (operation == Write || operation == MoveBack) {
         auto write = std::make_unique<QKeychain::WritePasswordJob>(m_serviceName);
         write->setTextData(value);
         job = std::move(write);
@@ -60,13 +64,24 @@
     job->setInsecureFallback(false);
     job->setKey(key);
 
+    const auto fail = [&](const QString &reason) {
+        // The keyring may still be readable after a failed move, so it stays in use.
+        if (operation == MoveBack)
+            qWarning().noquote() << "Could not move the sign-in back to the keyring:" << reason
+                                 << "- it stays in" << m_file.filePath();
+        else
+            fallBack(reason);
+        return Outcome::Unavailable;
+    };
+
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutMs = operation == MoveBack ? kMoveTimeoutMs : kJobTimeoutMs;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished during start needs no loop.
     if (!finished)
@@ -75,8 +90,7 @@
         // The job may still finish later; it must not outlive its loop's connection unowned.
         job->setAutoDelete(true);
         job.release();
-        fallBack(QStringLiteral("timed out"));
-        return Outcome::Unavailable;
+        return fail(QStringLiteral("timed out"));
     }
     switch (job->error()) {
     case QKeychain::NoError:
@@ -88,27 +102,35 @@
     case QKeychain::EntryNotFound:
         return Outcome::NotFound;
     default:
-        fallBack(job->errorString());
-        return Outcome::Unavailable;
+        return fail(job->errorString());
     }
 }
 
 std::optional<QString> KeyringTokenStore::load(const QString &key)
 {
-    if (!m_useFile) {
-        QString value;
-        switch (run(Read, key, QString(), &value)) {
-        case Outcome::Done:
-            return value;
-        case Outcome::NotFound:
-            // Perhaps kept in the file while the keyring was away.
-            return m_file.load(key);
-        case Outcome::Unavailable:
-            // The keyring just failed, so the file is in use from now on.
-            break;
-        }
-    }
-    return m_file.load(key);
+    if (m_useFile)
+        return m_file.load(key);
+
+    QString stored;
+    const Outcome outcome = run(Read, key, QString(), &stored);
+    // Read after the job, whose event loop may have let another save through.
+    const std::optional<QString> kept = m_file.load(key);
+    // The keyring just failed, so the file is in use from now on.
+    if (outcome == Outcome::Unavailable)
+        return kept;
+    const bool inKeyring = outcome == Outcome::Done;
+    if (!kept)
+        return inKeyring ? std::optional<QString>(stored) : std::nullopt;
+
+    // Kept in the file while the keyring was away, so it is newer than the keyring's entry. An
+    // equal entry comes from a write that finished after its timeout and needs no second one.
+    const bool moved = (inKeyring && stored == *kept)
+        || run(MoveBack, key, *kept, nullptr) == Outcome::Done;
+    // A save during the move may have put a newer token in the file or switched the store to it;
+    // the copy must stay then.
+    if (moved && !m_useFile && m_file.load(key) == kept)
+        m_file.remove(key);
+    return kept;
 }
 
 bool KeyringTokenStore::save(const QString &key, const QString &value)
@@ -116,6 +138,10 @@
     if (!m_useFile && run(Write, key, value, nullptr) == Outcome::Done) {
         // Once the keyring holds the token, no copy stays in the file.
         m_file.remove(key);
+        // An old copy that could not be removed would win over the keyring at the next load, so
+        // it takes the new value instead.
+        if (m_file.load(key).value_or(value) != value)
+            m_file.save(key, value);
         return true;
     }
     return m_file.save(key, value);
